When the web engine is not up in time, the browser window shows its red text and stays that way. The user has to close the window and start the operation again, even if the engine only needed a little longer. Please let F5 try again in the same window, going back to the waiting text during the new attempt. When the page is already shown, F5 should load the window's address again. F5 pressed during a wait should do nothing. The red text should keep its wording, with a tooltip naming the key.

At present `InitBrowser` ends, when it gets no usable engine, by putting `ErrorText()` into `PInit` and colouring it red. Nothing follows that point, so the red text is final for that window. The constructor gives the label its silver waiting look once, and no code at that place offers the user a way to ask again.

The failure is not always permanent. The window waits at most ten seconds for the engine, so a slow first start on a loaded machine can end in the red text even though the engine comes up a moment later. The view made at the top of `InitBrowser` is still in `WebBrowser` then, and it may well be usable. Closing the window to retry is also costly, because `ShowModalBrowser` removes the page file once the window is gone, so the user has to go back to whatever produced the page.

I choose a key that the user presses over a timer that keeps polling after the red text appears. A timer would change a window that has already reported its failure, and callers and tests probably treat `ErrorText()` as the settled end of a failed start. With F5 nothing differs until somebody presses it. F5 is also the usual reload key, which gives it an obvious meaning while a page is shown.

The class declaration stays as it is, so the handler is a free function, `ShowAgain`, beside two small helpers that set the label's two looks. It needs only `PInit`, `WebBrowser`, `URLBuff`, `ErrorText` and `InitBrowser`, all of which are public. A `QShortcut` made in the constructor calls it. I turn off auto-repeat, since a key held down should not load the address again and again.

`ShowAgain` reads the state from the label instead of keeping a flag. A hidden `PInit` means that the page is shown, so `URLBuff` goes to `Navigate` again. A label that reads `ErrorText()` means that an attempt has ended without an engine, so `InitBrowser` runs again. Any other text is the waiting text, and then F5 does nothing. This last case matters because the wait probably processes events, so the shortcut can fire inside it, and a second `InitBrowser` nested in the first would be wrong. `InitBrowser` therefore sets the waiting text before anything else.

The line that makes the view has to change too. Today it assigns the result of `NewWebView(this)` unconditionally, so a second call would make a second view inside the same parent and lose the pointer to the first. I make a view only while `WebBrowser` is null. After a slow start the retry keeps the existing view, and after a maker that answered `nullptr` it asks the maker once more. On the first call `WebBrowser` is null by its declaration, so the outcome there is the same as now, including the null result when `NewWebView` is unset.

Take a view whose engine comes up after twelve seconds, with the limit at 10000 ms. Under the present lines the label turns red at about ten seconds and stays red, although `EngineUp()` would answer true two seconds later. Under the new lines the ending is the same at ten seconds, but F5 at second fifteen brings back the silver waiting text and uses the view that already exists. Its engine is up by then, so the attempt should go straight on to `URLBuff`.

Now take a program in which `NewWebView` is unset. Today `WebBrowser` becomes null and the label shows the red text. With the change the first run ends the same way, and each F5 sets the waiting text and then the red text within one call, so the user sees no difference. The wording of both texts stays as it is, because the tests compare the label with `WaitingText()` and `ErrorText()`. The hint about the key goes into the label's tooltip and is cleared whenever the waiting look returns.

Two things still have to be checked by hand. A focused web view could take F5 before the window's shortcut sees it, although a window shortcut should normally win. The form bases might also use F5 for something of their own, in which case Qt would report the key as ambiguous. The header's remark that `InitBrowser` runs on the first activation only still holds for activation, but F5 is now a second way into it, and that remark deserves a word later.

A test should use a fake view whose `EngineUp()` can be switched and which records its addresses. With a short `WaitMs` it should first see `ErrorText()`, then switch the engine on, send F5, and expect a hidden `PInit`, a last address equal to `URLBuff` and a single call of the maker. A second F5 should record `URLBuff` once more. A further case should send F5 during the wait and expect that no second attempt starts.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +28,41 @@
     return QStringLiteral("Error: Qt WebEngine inactiv!   Instalati pachetul libqt6webenginecore6-bin; "
                           "ca root porniti cu QTWEBENGINE_DISABLE_SANDBOX=1...");
 }
+
+namespace {
+
+// The look of the text while the engine is waited for; no key does anything then, so no hint.
+void ShowInitWaiting(QLabel *init)
+{
+    init->setText(TBrowserFrm::WaitingText());
+    init->setStyleSheet(QStringLiteral("color: silver; font-weight: bold;"));
+    init->setToolTip(QString());
+}
+
+// The look of the text once an attempt has failed; the hint names the key that tries again.
+void ShowInitError(QLabel *init)
+{
+    init->setText(TBrowserFrm::ErrorText());
+    init->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    init->setToolTip(QStringLiteral("F5: incearca din nou"));
+}
+
+// What F5 does: loads the address again while the page is shown, tries the engine again after the
+// red text.
+void ShowAgain(TBrowserFrm &form)
+{
+    // The text is hidden only once the engine is up and the address was asked for.
+    if (form.PInit->isHidden()) {
+        form.WebBrowser->Navigate(form.URLBuff);
+        return;
+    }
+    // The waiting text: an attempt is still to come or running, and must not be started inside itself.
+    if (form.PInit->text() != TBrowserFrm::ErrorText())
+        return;
+    form.InitBrowser();
+}
+
+} // namespace
 
 TBrowserFrm::TBrowserFrm(QWidget *owner) : TVexlDBEditForm(owner)
 {
@@ -55,7 +91,12 @@
     // A narrower window breaks the text into lines rather than cutting it.
     PInit->setWordWrap(true);
     PInit->setFixedHeight(97);
-    PInit->setStyleSheet(QStringLiteral("color: silver; font-weight: bold;"));
+    ShowInitWaiting(PInit);
+    // A key held down asks once.
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setObjectName(QStringLiteral("ShowAgainKey"));
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] { ShowAgain(*this); });
     placeControls();
 }
 
@@ -105,8 +146,12 @@
 
 void TBrowserFrm::InitBrowser()
 {
-    // The empty page starts the engine; the engine is up once it has loaded.
-    WebBrowser = NewWebView ? NewWebView(this) : nullptr;
+    // Another attempt finds the red text of the last one.
+    ShowInitWaiting(PInit);
+    // The empty page starts the engine; the engine is up once it has loaded. A view left by an
+    // earlier attempt is used again: its engine may have come up since.
+    if (!WebBrowser && NewWebView)
+        WebBrowser = NewWebView(this);
     if (WebBrowser) {
         WebBrowser->Widget()->setObjectName(QStringLiteral("WebBrowser"));
         placeControls();
@@ -131,8 +176,7 @@
             return;
         }
     }
-    PInit->setText(ErrorText());
-    PInit->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    ShowInitError(PInit);
 }
 
 void ShowModalBrowser(const QString &caption, const QString &url)
